The queries on the open pop-up menu (its labels, an item's greyed state and an item's command id) each work out for themselves which menu is innermost. Have that decided in one place, so that they cannot come to disagree, with the same answers as today.

openMenuLabels, openMenuItemGreyed and openMenuItemId all begin with the same three steps. They fetch the open pop-ups, return early when there are none, and pass the last window through popupWindowMenu and findMenu. The rule that the last open pop-up is the innermost one is therefore written three times, and only openMenuLabels explains it. If the rule ever changes in one function and not the others, a label and a command id could come from different menus. The explorer does combine these answers: the import step, for instance, reads an item's id and then asks whether the same item is greyed.

I move the lookup into a file-local function, innermostMenu, which returns a pointer to the menu record, or null. Null covers both the case where no pop-up is open and the case where findMenu does not know the menu. Merging the two cases is safe because each function already gives the same answer for both: an empty list, false or 0. The pointer can be const, since all three functions only read the items. I could go further and share the index check as well, but openMenuLabels needs the whole item list, and the check is one short line beside the fallback value it guards. I leave it where it is.

With no pop-up open, openMenuItemId(2) returns 0 today through the open.empty() test. Afterwards m is null, and the existing !m test returns the same 0. With two pop-ups open and three items in the inner one, openMenuItemId(3) finds the inner menu both before and after, fails the range test and returns 0, while openMenuItemGreyed(3) returns false.

Nothing changes for callers, because the signatures and results stay as they are. A test should pin down the answers with no menu open, and with a sub-menu open over its parent, where the labels, the ids and the greyed states must all come from the sub-menu.

@@ -127,11 +127,20 @@
            !(classStyle & win::CS_NOCLOSE);
 }
 
+namespace {
+
+// The last open pop-up is the innermost one. The result is null when no pop-up is open or when
+// its menu is unknown.
+const win::detail::Menu* innermostMenu() {
+    const std::vector<win::HWND> open = win::robot::openPopupMenus();
+    if (open.empty()) return nullptr;
+    return win::detail::findMenu(win::detail::popupWindowMenu(open.back()));
+}
+
+}  // namespace
+
 std::vector<std::string> openMenuLabels() {
-    const std::vector<win::HWND> open = win::robot::openPopupMenus();
-    if (open.empty()) return {};
-    // The last open pop-up is the innermost one. An unknown menu gives an empty list.
-    win::detail::Menu* m = win::detail::findMenu(win::detail::popupWindowMenu(open.back()));
+    const win::detail::Menu* m = innermostMenu();
     std::vector<std::string> out;
     if (m)
         for (const auto& item : m->items)
@@ -140,9 +149,7 @@
 }
 
 bool openMenuItemGreyed(int i) {
-    const std::vector<win::HWND> open = win::robot::openPopupMenus();
-    if (open.empty()) return false;
-    win::detail::Menu* m = win::detail::findMenu(win::detail::popupWindowMenu(open.back()));
+    const win::detail::Menu* m = innermostMenu();
     // An index out of range counts as not greyed; either MF_GRAYED or MF_DISABLED counts as
     // greyed.
     if (!m || i < 0 || i >= static_cast<int>(m->items.size())) return false;
@@ -150,9 +157,7 @@
 }
 
 unsigned openMenuItemId(int i) {
-    const std::vector<win::HWND> open = win::robot::openPopupMenus();
-    if (open.empty()) return 0;
-    win::detail::Menu* m = win::detail::findMenu(win::detail::popupWindowMenu(open.back()));
+    const win::detail::Menu* m = innermostMenu();
     if (!m || i < 0 || i >= static_cast<int>(m->items.size())) return 0;
     return m->items[static_cast<std::size_t>(i)].id;
 }
